While one process installs the factory bank, other starts wait briefly and then leave the install to it, but nothing in the lock file says which process that is. Someone whose presets do not appear has to search the system for the holder. While the lock is held, its file should contain the holder's process id as a line of decimal text, and a normal release should empty it again. A number left by a crashed holder should give way to the next holder's. Leave alone a file that cannot be written or has a second hard link. Whether a start gets the lock must not depend on any of this.

The lock is an flock on a hidden file in the presets folder, so the kernel knows who holds it but the file itself says nothing. On success the constructor stores the descriptor in `heldLocks.fds`, sets `slot` and `generation`, and returns. The destructor clears the table entry and closes the descriptor. Neither step touches the file's contents. If a host hangs in the middle of an install, every other start gives up after its wait, and a person who opens the lock file learns nothing from it.

The number belongs in the lock file, because that is the first place someone would look, and only the holder writes there, so the flock already protects it. A separate file next to it would need its own cleanup and could disagree with the lock. I also want the number to remain purely informative. If a start read it and tested whether that process is alive, a reused process id could mislead it, whereas the flock is released by the system however the holder ends. So no start reads the number, and `held()` keeps depending on `fd` alone.

Writing goes right after `generation` is set, when the lock is held and the table entry is complete. The old contents have to be removed first. Suppose a holder with process id 30215 crashed and left `30215` and a newline, and the next holder is process 87. Writing only the three bytes of the new line over the old six would leave `87` followed by a stray `15`. With `ftruncate` to zero before `pwrite` at offset 0, the file holds exactly `87` and a newline. For an ordinary case, process 4711 taking a lock whose file is empty leaves the file empty under the present lines, and under the new ones it contains five bytes, `4711` and a newline, until release.

Release needs care with order. The destructor must empty the file before `close(fd)`, because closing releases the lock, and a truncation afterwards could wipe the number that the next holder has just written. It must also come after the check on `generation` and the table entry. A forked child that inherited the object returns there, and it must not erase a number that still correctly names its parent. `afterForkInChild` therefore keeps only closing descriptors. I extend its comment to say that the number stays, since someone might otherwise think the child should clean up.

Two kinds of file must not be written. A lock file made by another user is probably open for reading only, and `ftruncate` fails on such a descriptor, so `clearHolder` returns false and `writeHolder` stops. A file with more than one hard link might be somebody's document under a second name. Locking it harms nothing, but truncating it would, so `clearHolder` checks `st_nlink` before it changes anything. Since both the write and the release go through that function, the two cases are handled once. In either case the file may keep an old number, which I accept because the number is only a hint.

A full disk is the remaining failure. `pwrite` can then fail or write only part of the line, and a truncated number would name an unrelated process. If the returned count differs from the length, `writeHolder` empties the file again and returns, and the lock remains held. For formatting I use `std::to_chars` into a fixed array, which needs `<charconv>` but no allocation. Its 24 characters are enough for any signed 64-bit value plus the newline.

The write happens while the table's mutex is held, so a fork in another thread waits for one short write. I find that acceptable, as it happens only once per lock taken. Callers see no difference in the results they rely on: a free lock is still taken with no budget at all, and a second start in the same folder is still refused.

A test should take the lock and compare the contents of `InstallLock::kFileName` with `getpid()` and a newline, then check that the file is empty after the lock is destroyed. Another should put a longer stale number in the file first and expect only the new one. A third should give the file a second hard link and expect the lock to be held with the contents unchanged. The fork case deserves one too: after a child has destroyed its inherited object, the parent's number must still be there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -52,7 +53,8 @@
     heldLocks.mutex.unlock();
 }
 
-// Only async-signal-safe calls here: the child of a threaded process.
+// Only async-signal-safe calls here: the child of a threaded process. The holder's number stays in
+// the lock file, as the parent still holds the lock.
 void afterForkInChild()
 {
     for (auto& fd : heldLocks.fds)
@@ -93,6 +95,36 @@
     }
     return fd;
 }
+
+// While the lock is held, its file contains the holder's process id, for a person who wonders which
+// process keeps an install waiting. The flock alone decides who holds the lock: no start reads the
+// number, and one that cannot be written or removed changes nothing. A number that a crashed holder
+// left is replaced by the next holder's.
+
+// Only the holder may call this. False when the file is not ours to write: open for reading only,
+// or with a second hard link, so that it may be somebody's document.
+bool clearHolder(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_nlink > 1)
+        return false;
+    return ftruncate(fd, 0) == 0;
+}
+
+void writeHolder(int fd)
+{
+    // First, as a shorter number would leave the end of a longer one behind it.
+    if (!clearHolder(fd))
+        return;
+    std::array<char, 24> line{}; // any 64-bit number and the newline
+    char* const end = std::to_chars(line.data(), line.data() + line.size() - 1,
+                                    static_cast<std::int64_t>(getpid())).ptr;
+    *end = '\n';
+    const auto length = static_cast<size_t>(end - line.data()) + 1;
+    // Part of a number would name another process.
+    if (pwrite(fd, line.data(), length, 0) != static_cast<ssize_t>(length))
+        clearHolder(fd);
+}
 } // namespace
 
 InstallWaitBudget::InstallWaitBudget(std::chrono::milliseconds total)
@@ -145,6 +177,7 @@
                 *emptySlot = fd = file;
                 slot = static_cast<int>(emptySlot - heldLocks.fds.begin());
                 generation = heldLocks.forks;
+                writeHolder(file);
                 return;
             }
             if (file >= 0)
@@ -167,6 +200,8 @@
     if (generation != heldLocks.forks || heldLocks.fds[static_cast<size_t>(slot)] != fd)
         return;
     heldLocks.fds[static_cast<size_t>(slot)] = -1;
+    // Before the release: after it, the number in the file may be the next holder's.
+    clearHolder(fd);
     // Closing the last descriptor of the open file releases the lock.
     close(fd);
 }
